Several of the editor layout tests pass on a layout that is plainly wrong. Some compare only the x position of a rectangle. Others work out a chip's place in a comment and never check it, or check the preset chip at a single window width. A panel that ignores the window offset, or a chip with no size, can therefore slip through. The tests should pin whole rectangles in these cases, including the 500 x 380 window, the header row across the allowed window sizes, and the row with the sample chip hidden. The layout itself stays as it is.

The point of these tests is that a changed margin, gap or size shows up as a failing number. That only works if the number is actually compared. In several places the expected geometry is worked out in a comment, or is implied by the case, while the assertion looks at one coordinate. The fault is in the logic of the tests: they accept layouts they are meant to reject.

The clearest example is the case with the hidden view switch. It asks for three chips 100 wide in a 1200 x 800 window, then checks that `row.videoChip.getX()` is 250 and `row.sampleChip.getX()` is 360. Suppose the layout returned a sample chip at x 360, y 0 with zero width and height. The present check reads 360 and passes. Comparing against `R (360, 9, 100, 38)` rejects that result and still accepts the correct one.

The same case sets `widths.presetChip` to 100 but does not look at the result. The preset chip is placed from the right, so hiding the switch on the left must not move it. The transport block starts at 1200 - 14 - 180 = 1006. Less the gap of 12 and the chip's 100, that puts the preset chip at x 894, which is worth pinning because it shows that only the left-hand flow reacts.

The offset case has a similar hole. For bounds starting at (7, 9) it pins the stage completely, but it pins only the x position of the tabs, and it compares the panel only with `tabAreaBounds`. If both the zones and `tabAreaBounds` left the panel at its origin position `R (14, 494, 1172, 292)`, the two would still agree and the comparison would pass. With an explicit expectation of `R (21, 503, 1172, 292)`, that mistake fails at once.

The other zones at that offset follow from numbers already present. The stage starts at (21, 65) and is 1172 by 426. The canvas therefore shares that corner with a width of 1172 - 404 - 12 = 756, and the inspector ends at the stage's right edge, which puts its left edge at 789. The tabs are inset by 16 at the sides, 4 at the top and 10 at the bottom, which gives `R (37, 507, 1140, 278)`. I also check that `z.header` stays 56, because it is a height and not a position.

The case for windows below the limits contains a claim that is only prose. Its comment says that at 500 x 380 everything still just fits, with a stage 6 px high and a canvas 56 px wide. The checks at the end of the loop, however, only require that bottom edges do not pass `s.h` and that the header is the smaller of `s.h` and 56. A layout that gave up early and returned a stage of height 0 at this size would satisfy both.

I want exact rectangles for that one size and not for the others in the array. At 300 x 90 the plain sum for the stage height is -284, so the result depends on how the layout clamps, and these tests do not state a rule for how the shortage is shared out. At 500 x 380 the plain sums still come out positive. The panel's top is 380 - 14 - 292 = 74, the stage is 6 high from y 56, the canvas is 56 wide, and the inspector starts at 82. I put these checks after the loop, so the general checks keep running for all the small sizes, and I reword the comment to say where the exact numbers now live.

In the header row, the existing check that the preset chip stays clear of the transport block uses a single 1200 x 800 window. The chip's defining property is that it follows the right edge, and one width cannot show that. A layout with the preset chip fixed at x 874 would pass there. At 1100 the comment in the long-text case says that the chip stands at 774, yet no assertion compares `row.presetChip` with it.

So I add a case that runs over `sizesWithinLimits` with one set of chip widths. The preset chip must be at `s.w - 14 - 180 - 12 - 120`, while the switch, the video chip and the remove chip keep the same rectangles at each size. I write the x position as a sum of the parts, so the expression shows where it comes from. I considered deriving it from `transportBounds` alone, but then an error shared by both functions would cancel out. Instead I compare the rectangle with plain numbers first, and check the gap of 12 to the transport block separately.

The sample chip is the subtle part of that loop, because it does not keep its width everywhere. It starts at 638 and must end 16 before the preset chip. At a window width of 1200 the limit is 874 - 16 = 858, which leaves 220, so the wished 150 fits. At 1100 the limit is 774 - 16 = 758, which leaves 120, so the chip is shortened. An expectation of a flat 150 would be wrong at the narrow limit, so the expected width is the smaller of 150 and the room that is left.

In the long-text case I turn the remaining prose into checks. The remove chip becomes a full `R (698, 13, 30, 30)` instead of a bare x of 698, the view switch is compared as a whole, and the preset chip is pinned at `R (774, 9, 120, 38)`. For the second layout, without the remove chip, I also check that the video chip is still capped at 280 and that the preset chip has not moved. Otherwise the extra 30 px for the sample chip could come from the wrong place without being noticed.

`HeaderWidths` also has a `sampleChipVisible` flag that is true by default, and a hidden sample chip deserves the same treatment as a hidden switch. I leave its wished width set, use the narrow 1100 window, and expect the other four rectangles to be where they are when the chip is visible. I do not pin the hidden chip's own rectangle. It is probably empty, but that is a choice of the layout that would have to be checked first, and it does not matter for the neighbours.

For the same reason I keep the offset checks to the zones. The header row and the transport block probably follow an offset as well, but that still has to be confirmed, and a test should not settle such a rule by guessing. Likewise, I do not add exact numbers for the clamped windows.

No existing guarantee gets weaker. Each x-only comparison that goes away is contained in a full rectangle with the same x, and the bottom-edge, header-height and clear-of-transport checks stay. The new code needs nothing beyond what these tests already use: `juce::Rectangle` equality, `SCOPED_TRACE` with a `juce::String`, and `std::min`. The layout code is not touched, so the editor behaves exactly as before.

@@ -66,7 +66,7 @@
 TEST (EditorLayout, ZonesNeverGoNegativeBelowTheLimits)
 {
     // At 300 x 90 the plain sum for the stage height would be -284, so the layout has to clamp. At
-    // 500 x 380 everything still just fits, with a stage 6 px high and a canvas 56 px wide.
+    // 500 x 380 everything still just fits, so the zones of that size are pinned after the loop.
     const WindowSize tiny[] = { { 0, 0 }, { 10, 10 }, { 40, 60 }, { 300, 90 }, { 500, 380 } };
     for (const auto& s : tiny)
     {
@@ -83,6 +83,15 @@
         // 60 gives the full 56.
         EXPECT_EQ (z.header, std::min (s.h, 56));
     }
+
+    // Nothing may be clamped before it has to be. The panel's top is 380 - 14 - 292 = 74, which
+    // leaves a stage 74 - 12 - 56 = 6 px high, and the canvas gets 472 - 404 - 12 = 56 px of width.
+    const auto fitting = Layout::layoutZones ({ 0, 0, 500, 380 });
+    EXPECT_EQ (fitting.panel, R (14, 74, 472, 292));
+    EXPECT_EQ (fitting.stage, R (14, 56, 472, 6));
+    EXPECT_EQ (fitting.canvas, R (14, 56, 56, 6));
+    EXPECT_EQ (fitting.inspector, R (82, 56, 404, 6));
+    EXPECT_EQ (fitting.tabs, R (30, 78, 440, 278));
 }
 
 TEST (EditorLayout, OffsetBoundsMoveEverything)
@@ -91,7 +100,13 @@
     // The offset is added to the position alone: 14 + 7 = 21 and 56 + 9 = 65, with the size as at
     // the origin.
     EXPECT_EQ (z.stage, R (21, 65, 1172, 426));
-    EXPECT_EQ (z.tabs.getX(), 37);
+    // The header is a height, not a position, so the offset does not show in it.
+    EXPECT_EQ (z.header, 56);
+    // At the origin the panel's top is 494 and the inspector's left edge 782.
+    EXPECT_EQ (z.panel, R (21, 503, 1172, 292));
+    EXPECT_EQ (z.canvas, R (21, 65, 756, 426));
+    EXPECT_EQ (z.inspector, R (789, 65, 404, 426));
+    EXPECT_EQ (z.tabs, R (37, 507, 1140, 278));
     EXPECT_EQ (Layout::tabAreaBounds ({ 7, 9, 1200, 800 }), z.panel);
 }
 
@@ -118,6 +133,32 @@
     EXPECT_LE (row.presetChip.getRight(), Layout::transportBounds ({ 0, 0, 1200, 800 }).getX());
 }
 
+TEST (EditorHeaderRow, ThePresetChipFollowsTheRightEdgeWhileTheOthersKeepTheirPlace)
+{
+    Layout::HeaderWidths widths;
+    widths.viewSwitch = 140;
+    widths.videoChip = 180;
+    widths.removeChipVisible = true;
+    widths.sampleChip = 150;
+    widths.presetChip = 120;
+    for (const auto& s : sizesWithinLimits)
+    {
+        SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
+        const R bounds (0, 0, s.w, s.h);
+        const auto row = Layout::layoutHeaderRow (bounds, widths);
+        // From the right edge: the margin, the transport block, a gap of 12 and the chip itself.
+        const int presetX = s.w - 14 - 180 - 12 - 120;
+        EXPECT_EQ (row.presetChip, R (presetX, 9, 120, 38));
+        EXPECT_EQ (row.presetChip.getRight() + 12, Layout::transportBounds (bounds).getX());
+        EXPECT_EQ (row.viewSwitch, R (250, 13, 140, 30));
+        EXPECT_EQ (row.videoChip, R (418, 9, 180, 38));
+        EXPECT_EQ (row.removeChip, R (598, 13, 30, 30));
+        // The sample chip has to end 16 before the preset chip. At a width of 1100 that leaves
+        // 758 - 638 = 120 of the 150 it asks for; from 1200 on it gets all of them.
+        EXPECT_EQ (row.sampleChip, R (638, 9, std::min (150, presetX - 16 - 638), 38));
+    }
+}
+
 TEST (EditorHeaderRow, LongTextsAreCappedAndTheSampleChipTakesWhatIsLeft)
 {
     Layout::HeaderWidths widths;
@@ -128,9 +169,12 @@
     widths.presetChip = 120;
     const auto row = Layout::layoutHeaderRow ({ 0, 0, 1100, 800 }, widths);
     EXPECT_EQ (row.videoChip, R (418, 9, 280, 38));
-    EXPECT_EQ (row.removeChip.getX(), 698);
-    // The transport block starts at 906, so the preset chip stands at 774. The sample chip must
-    // end 16 before that, at 758, which leaves 20 of the 300 it asked for.
+    EXPECT_EQ (row.removeChip, R (698, 13, 30, 30));
+    // The long texts beside it do not press on the view switch.
+    EXPECT_EQ (row.viewSwitch, R (250, 13, 140, 30));
+    // The transport block starts at 906, so the preset chip stands at 906 - 12 - 120 = 774.
+    EXPECT_EQ (row.presetChip, R (774, 9, 120, 38));
+    // The sample chip must end 16 before that, at 758, which leaves 20 of the 300 it asked for.
     EXPECT_EQ (row.sampleChip, R (738, 9, 20, 38));
 
     // Without the remove chip the sample chip follows the video chip directly after its gap.
@@ -138,6 +182,26 @@
     const auto bare = Layout::layoutHeaderRow ({ 0, 0, 1100, 800 }, widths);
     // The 30 px of the remove chip go to the sample chip, which still ends at 758.
     EXPECT_EQ (bare.sampleChip, R (708, 9, 50, 38));
+    // The chips on either side gain nothing: the video chip stays capped, the preset chip in place.
+    EXPECT_EQ (bare.videoChip, R (418, 9, 280, 38));
+    EXPECT_EQ (bare.presetChip, R (774, 9, 120, 38));
+}
+
+TEST (EditorHeaderRow, AHiddenSampleChipLeavesTheOthersInPlace)
+{
+    Layout::HeaderWidths widths;
+    widths.viewSwitch = 140;
+    widths.videoChip = 180;
+    widths.removeChipVisible = true;
+    // The width stays set although the chip is hidden; the others must not react to it.
+    widths.sampleChip = 150;
+    widths.sampleChipVisible = false;
+    widths.presetChip = 120;
+    const auto row = Layout::layoutHeaderRow ({ 0, 0, 1100, 800 }, widths);
+    EXPECT_EQ (row.viewSwitch, R (250, 13, 140, 30));
+    EXPECT_EQ (row.videoChip, R (418, 9, 180, 38));
+    EXPECT_EQ (row.removeChip, R (598, 13, 30, 30));
+    EXPECT_EQ (row.presetChip, R (774, 9, 120, 38));
 }
 
 TEST (EditorHeaderRow, AHiddenViewSwitchLeavesItsPlaceToTheChips)
@@ -150,8 +214,11 @@
     widths.sampleChip = 100;
     widths.presetChip = 100;
     const auto row = Layout::layoutHeaderRow ({ 0, 0, 1200, 800 }, widths);
-    EXPECT_EQ (row.videoChip.getX(), 250);
+    // The video chip moves to where the switch would start, with its own height and width.
+    EXPECT_EQ (row.videoChip, R (250, 9, 100, 38));
     // 250 + 100 + 10, with no place kept for a remove chip, which is off unless asked for.
-    EXPECT_EQ (row.sampleChip.getX(), 360);
+    EXPECT_EQ (row.sampleChip, R (360, 9, 100, 38));
+    // The preset chip is placed from the right and does not move along: 1006 - 12 - 100 = 894.
+    EXPECT_EQ (row.presetChip, R (894, 9, 100, 38));
 }
 } // namespace
